The item drawing tests look at only part of each quad. For the bomb sprite and the marker, they compare a few fields of the first and fourth vertices. For the value digits, they also read just those two vertices, and the test that draws 300 bombs after the watchdog's flag is gone only counts vertices. A sprite with a wrong bottom edge or a broken second triangle would still pass. These tests should check the position, texture coordinates and colour of all six vertices of every quad they look at, so that misshapen drawing is caught.

The sprite loop in SpritesMarkersAndValueDigits builds the full expected quads with quad::BuildCentred, but then uses very little of them. It takes vertex 0 as first and vertex 3 as last. From first it compares x, y, z, u and diffuse, and from last it compares x and v. The values first.v, last.y, last.u and last.diffuse are never compared, and the vertices at offsets 1, 2, 4 and 5 of each quad are not read at all.

The marker shows what this misses. Its source rectangle runs from 112, 1 to 126, 11 and it is centred at 150, 21, so its half sizes are 7 and 5, and it spans x 143 to 157 and y 16 to 26. Suppose the drawing put its bottom edge at y 30 while keeping the right texture coordinates. The loop would compare first.y with 16, last.x with 157 and last.v with 11 / 64, and all three would match. No check reads last.y, so the wrong height passes. With every vertex compared, the vertices for corners 2 and 3 give 30 against 26 and the test fails.

The digit loop has the same weakness. It pins the left top and right bottom corners of each digit, but a digit is drawn as two triangles, and the vertices that complete them go unread. For the first digit, the right top corner belongs at 307, 250. If that vertex were drawn at 300, 250, the first triangle would collapse to a line, and both first and last would still be correct. The watchdog test is weaker still: after the second Render it only asks for 300 times 6 vertices, so 300 bombs piled on one spot would satisfy it, although its comment says the same items are drawn in full.

I want one helper in the ItemDrawing fixture that takes a pointer to six drawn vertices and four expected corners and compares x, y, z, u, v and diffuse for each vertex. The header for the quad functions gives the corner numbering, with 0 left top, 1 right top, 2 left bottom and 3 right bottom, and says that a batch stores a quad as the triangles 0 1 2 and 3 2 1. The existing use of offset 3 as corner 3 agrees with that order. The alternative is to add the missing fields to each loop, but that repeats the vertex order in three places and makes it easy to leave one out again.

For the sprites, the expected corners already exist, so the loop can hand expected[q] to the helper. I keep the literal check that the depth is 1.0f, because comparing with BuildCentred alone would tie the depth to whatever that function returns. Exact equality stays appropriate: the header promises the same bits from the rolled forms as from the plain ones, and the present checks on these quads are exact already.

The digits need slightly different handling, because nothing in this test states which row of the font image they come from. I do not want to guess a number for v. Instead I build the four corners from first and last: corner 1 takes the right edge's x and u with the top edge's y and v, and corner 2 the reverse. The depth comes from first, and the colour is the literal 0xA0FFFF80. Checking that first.v is less than last.v also makes sure that the digit is neither flipped nor empty in the texture. The absolute font row stays unpinned, and that is deliberate.

In the watchdog test, the bombs are added at x 100 + i % 100 and y 200, and the quads should follow the order in which the items were added, since the manager keeps them in creation order. Bomb 0 then spans x 93 to 107, and bomb 99 spans 192 to 206. The vertex count has to become an ASSERT_EQ, because the loop after it indexes up to vertex 1799 and must not run on a short vector.

Each comparison should say where it failed. The loops can trace the quad or bomb number, and the helper can trace the vertex number within the quad, so a failure among the 1800 bomb vertices points to a single one. The program itself needs no change: these checks only state what the batches and the quad functions already promise.

@@ -257,6 +257,21 @@
     device()->ClearDrawLog();
     ItemWorld::TearDown();
   }
+  // Checks the six vertices of a batched quad against its corners (0 left top, 1 right top, 2 left
+  // bottom, 3 right bottom); a batch stores the triangles 0 1 2 and 3 2 1.
+  static void ExpectQuad(const ScreenVertex* drawn, const ScreenVertex (&corners)[4]) {
+    const int order[6] = {0, 1, 2, 3, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const ScreenVertex& corner = corners[order[i]];
+      EXPECT_EQ(drawn[i].x, corner.x);
+      EXPECT_EQ(drawn[i].y, corner.y);
+      EXPECT_EQ(drawn[i].z, corner.z);
+      EXPECT_EQ(drawn[i].u, corner.u);
+      EXPECT_EQ(drawn[i].v, corner.v);
+      EXPECT_EQ(drawn[i].diffuse, corner.diffuse);
+    }
+  }
   // The vertices of the one draw call made with the texture of that name.
   std::vector<ScreenVertex> DrawnWith(const char* name) const {
     const CTexture* texture = manager_->GetTexture(name);
@@ -292,15 +307,8 @@
   quad::BuildCentred(expected[1], image, 112, 1, 126, 11, 150, 21, 1.0f, 1, 1, 0, 0, 0, 0xFF2B10FF, 0xFFFFFF);
   for (int q = 0; q < 2; ++q) {
     SCOPED_TRACE(q);
-    const ScreenVertex& first = sprites[q * 6];  // corner 0 of each quad
-    const ScreenVertex& last = sprites[q * 6 + 3];  // corner 3
-    EXPECT_EQ(first.x, expected[q][0].x);
-    EXPECT_EQ(first.y, expected[q][0].y);
-    EXPECT_EQ(first.z, 1.0f);
-    EXPECT_EQ(first.u, expected[q][0].u);
-    EXPECT_EQ(last.x, expected[q][3].x);
-    EXPECT_EQ(last.v, expected[q][3].v);
-    EXPECT_EQ(first.diffuse, expected[q][0].diffuse);
+    EXPECT_EQ(sprites[q * 6].z, 1.0f);
+    ExpectQuad(&sprites[q * 6], expected[q]);
   }
 
   const std::vector<ScreenVertex> digits = DrawnWith(stg::kFontImage);
@@ -320,6 +328,18 @@
     EXPECT_EQ(first.u, float(36 * values[d]) / kFontWidth);
     EXPECT_EQ(last.u, float(36 * values[d] + 35) / kFontWidth);
     EXPECT_EQ(first.diffuse, 0xA0FFFF80u);
+    EXPECT_LT(first.v, last.v) << "upright";
+    // The other corners share their edges with these two: 1 is right and top, 2 left and bottom.
+    ScreenVertex corners[4] = {first, last, first, last};
+    corners[1].y = first.y;
+    corners[1].v = first.v;
+    corners[2].y = last.y;
+    corners[2].v = last.v;
+    for (ScreenVertex& corner : corners) {
+      corner.z = first.z;
+      corner.diffuse = 0xA0FFFF80u;
+    }
+    ExpectQuad(&digits[d * 6], corners);
   }
   std::vector<const platform::DeviceTexture*> order;
   for (const platform::DrawRecord& r : device()->GetDrawLog()) {
@@ -346,7 +366,16 @@
   // The alarm has gone out of scope and the same items are drawn in full, so the stopped walk left
   // them in the list.
   items_->Render();
-  EXPECT_EQ(DrawnWith(stg::kItemImage).size(), 300u * 6);
+  const std::vector<ScreenVertex> sprites = DrawnWith(stg::kItemImage);
+  ASSERT_EQ(sprites.size(), 300u * 6);
+  const CTexture& image = *manager_->GetTexture(stg::kItemImage);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "bomb " << i);
+    ScreenVertex expected[4];
+    quad::BuildCentred(expected, image, 20, 1, 35, 16, float(100 + i % 100), 200, 1.0f, 1, 1, 0, 0, 0, 0xFFFFFFFF,
+                       0xFFFFFF);
+    ExpectQuad(&sprites[i * 6], expected);
+  }
 }
 
 }  // namespace
